A slider does not always respect its own limits. With wholeNumbers on and fractional limits, rounding can carry the value past a limit: between 0.5 and 3.6 it can become 4. Setting the far end can also land just short of maxValue, and a NaN given to a setter is stored and, through SetValue, announced. A drag over a track that is scaled to nothing can cause the same. Values that are set should stay within the limits, the far end should give maxValue itself, and unusable input should leave the value alone. Where no whole number fits between the limits, the limits should win.

The setters rely on Constrain to keep the value legal, and Constrain does two things in an order that undoes the first. It clamps the candidate between the lower and the higher limit, and then, with wholeNumbers, it rounds the clamped result. Nothing checks the limits again after std::round, so the guarantee from the clamp can be lost when a limit is not a whole number itself.

Take limits of 0.5 and 3.6 with wholeNumbers on, and call SetValue(3.6f). Today the clamp gives 3.6, the rounding gives 4, and 4 is stored and passed to valueChanged, although it is greater than maxValue. The lower side fails in the same way: with a lower limit of -0.5, a candidate of -0.5 rounds away from zero to -1. The normalized value is clamped to 0..1, so the handle simply sits at the end of its track and nothing on screen reveals that the number is wrong.

Clamping a second time after the rounding is the obvious remedy, but it is not right: it would turn 4 back into 3.6, which is inside the limits but no longer whole. What I want is the nearest whole number that lies between the limits. The candidates run from std::ceil of the lower limit to std::floor of the higher one, so I clamp the rounded value to that narrower range. For 0.5 and 3.6 the range is 1 to 3, and SetValue(3.6f) gives 3. With whole limits, ceil and floor change nothing, so those sliders keep the results they have now.

That leaves limits with no whole number between them, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, and std::clamp must not be called with a low bound above its high bound. One of the two settings has to give way. I let the limits win and keep the clamped fraction, because code that receives a value outside the declared range is more likely to misbehave than code that receives a fraction. Today such a slider jumps between 0 and 1, both of which are illegal for it.

The second weakness is NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and rounding keeps it. In SetValue the check against the old value does not stop it either, since NaN equals nothing, not even itself. The slider therefore stores NaN, writes it into the anchors through UpdateVisuals and tells its listeners, and it does so again on every further call. This matters because the game passes a sensitivity read from the profile straight into these setters.

I make both setters return early on NaN. The alternative is to let Constrain substitute something, for instance minValue, but then bad input would silently overwrite a good setting and announce it. Leaving the old value in place also matches how the pointer code already treats a track without length. Infinity needs no such treatment in the setters: it has a direction, and the clamp already turns it into the matching limit.

The pointer path can produce such numbers by itself. SetFromPointer guards against a track whose rectangle has no length, but scale is separate from the rectangle. If a panel shrinks to scale zero while a finger is still dragging, the rectangle keeps its length while the mapping from pixels to the element has no inverse. PixelToElement then probably returns an infinite coordinate or NaN. NaN would become the value, and infinity would be clamped to 0 or 1 and throw the slider to one end.

A NaN check in the setters alone would miss the infinite case, because the clamp in the pointer code makes it look like a legitimate position at the end of the track. The check has to happen on the raw coordinate, before the division and the clamp. I put it next to the length check in a small helper that returns a std::optional<float>, so there is one answer for a track that cannot be measured, and SetFromPointer has one reason to leave after the interactable check. This needs the optional header. The arithmetic stays the same: on a track from -100 to 100, a pointer at 50 is still 0.75, or 0.25 when reversed.

The last gap is at the far end. SetNormalizedValue computes minValue plus the span times the fraction, and at a fraction of 1 the float arithmetic does not always return to maxValue. With limits of -1 and 0.4, the span rounds to about 1.39999998, and adding it to -1 gives about 0.39999998 instead of 0.4f. The clamp cannot help, since that result is below the limit. A listener that compares the value with maxValue would then never see the slider as full.

I considered std::lerp, which is exact at both ends, but it may use a different formula in between and so shift intermediate results by a rounding step. Its result for a NaN fraction is also not something I want to depend on. Choosing maxValue when the clamped fraction is exactly 1 repairs the end and leaves each other fraction on the present formula. The start needs no counterpart, because a finite span times 0 adds nothing to minValue. A NaN fraction still comes out as NaN and is turned away by SetValue.

I leave the scale of the track alone. A whole-number slider from 0.5 to 3.6 will stop at 3, so its handle rests a little before the end of the track, at (3 - 0.5) / 3.1, or about 0.81. Stretching the track over the whole numbers only would change what a normalized value means for callers, and the declared limits are the honest scale.

Tests should pin down both fractional limits with wholeNumbers, the same limits in falling order, and a range without a whole number. They should also check that SetNormalizedValue(1.0f) on -1 to 0.4 equals maxValue exactly, and that NaN through either setter keeps the old value and raises nothing. A drag on a track scaled to zero should keep the value too, though what PixelToElement returns there still has to be checked. Whole limits deserve one case as well, to show that ordinary rounding is as before.

@@ -3,12 +3,17 @@
  * becomes a fraction of the track, then a value that SetValue constrains, compares with the old
  * one and, if it differs, shows and announces. The visuals are written from the value and never
  * read back.
+ *
+ * A value that goes through a setter ends up between the limits, both included. The limits come
+ * before wholeNumbers: rounding picks among the whole numbers between them, and where there is
+ * none the value keeps its fraction. Input that is not a number leaves the value as it is.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -26,6 +31,32 @@
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
+// The whole number nearest to a candidate that lies from low to high, without leaving them: from 0.5
+// to 3.6 the choice is 1, 2 or 3, so 3.6 gives 3 and not 4.
+float RoundWithin(float candidate, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Between 0.2 and 0.8 there is no whole number; staying within the limits matters more than
+    // being whole.
+    if (first > last) return candidate;
+    return std::clamp(std::round(candidate), first, last);
+}
+
+// How far along the track a window pixel lies, from 0 at its lower edge to 1 at its upper one; empty
+// when the track cannot be measured.
+std::optional<float> FractionAlong(const UiNode& track, int axis, glm::vec2 pixel) {
+    const float start = track.rect[axis];
+    const float length = track.rect[axis + 2] - start;
+    if (length <= 0.0f) return std::nullopt;
+    // A track scaled to nothing still has a length of its own, but no pixel maps back into it.
+    // Checked before the clamp below, which would take an infinite position for an end of the track.
+    const float along = PixelToElement(track, pixel)[axis];
+    if (!std::isfinite(along)) return std::nullopt;
+    // The rectangle is relative to the track's pivot, so its lower edge is subtracted first: on a
+    // track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75.
+    return std::clamp((along - start) / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float Slider::Constrain(float candidate) const {
@@ -33,17 +64,21 @@
     // high.
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
-    float result = std::clamp(candidate, low, high);
-    if (wholeNumbers) result = std::round(result);
-    return result;
+    const float clamped = std::clamp(candidate, low, high);
+    // Rounding alone could step over a limit that is not whole itself.
+    return wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::SetValueWithoutNotify(float newValue) {
+    if (std::isnan(newValue)) return;
     value = Constrain(newValue);
     UpdateVisuals();
 }
 
 void Slider::SetValue(float newValue) {
+    // NaN passes through a clamp and equals nothing, so the comparison below would announce it on
+    // every call.
+    if (std::isnan(newValue)) return;
     const float constrained = Constrain(newValue);
     // Compares after constraining, so a drag from 3.1 to 3.4 with wholeNumbers stays at 3 and
     // calls nobody.
@@ -64,7 +99,10 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+    // The far end is maxValue itself, since adding the span to minValue can miss it by a rounding
+    // error: from -1 to 0.4 the sum is 0.39999998.
+    SetValue(fraction == 1.0f ? maxValue : minValue + (maxValue - minValue) * fraction);
 }
 
 bool Slider::IsInteractable() const {
@@ -101,16 +139,11 @@
         track = &fill->transform().parent()->gameObject();
     }
     const UiNode node = NodeOf(*track, runtime().input().screenSize());
-    const glm::vec2 local = PixelToElement(node, data.position);
-    const int axis = Axis(direction);
-    const float length = node.rect[axis + 2] - node.rect[axis];
-    // A track without length has no fraction to measure, and the value stays as it is.
-    if (length <= 0.0f) return;
-    // The rectangle is relative to the track's pivot, so its lower edge is subtracted first: on a
-    // track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, which counts as 0.25 when
-    // reversed.
-    const float t = std::clamp((local[axis] - node.rect[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
+    const std::optional<float> t = FractionAlong(node, Axis(direction), data.position);
+    // Without a fraction there is nothing to go by, and the value stays as it is.
+    if (!t) return;
+    // A pointer at 0.75 of the track counts as 0.25 when reversed.
+    SetNormalizedValue(IsReversed(direction) ? 1.0f - *t : *t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
